The colour shop relies on facts that its code neither states nor checks. If the colour count grows, a missing name in the unlock question's table compiles silently. ChangePlayerColor finds the display ball's parts by bare child numbers, mixes that with the colour rules, and paints the trail before the sprite and the edge ring, although the class documentation puts the trail last. Make a missing colour name, or blue at the wrong position, fail the build. Give the display ball's layout and colouring one readable place, and follow the documented order. The final colours, and the tolerance for missing parts, must stay as they are.

The shop depends on two kinds of outside knowledge: which name belongs to which colour number, and which child of the display ball is which part. Both are present in the code, but only as positions in a list and as bare numbers passed to ComponentOfChild. My aim is to state them once and let the compiler verify what it can.

The names come first. kColorNames is a std::array of const char* sized by kColorCount, and it has eight initialisers. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. kColorCount is declared with the game's shared values, so somebody can raise it without opening this code. With a count of 9 the present table still compiles, and entry 8 is null. Building the unlock question from that entry would probably construct a std::string from a null pointer, which is undefined behaviour and would only appear when a player presses that lock.

A static_assert closes this gap. It runs std::all_of over the table and requires every entry to be non-null. With the current count of 8 it holds, and with a count of 9 and eight names the build stops with a message that names the table. I prefer this to a runtime fallback, because a fallback would offer the new colour under the wrong name, while the real mistake is a missing line in the source. A count below eight already fails to compile, since the array would then have too many initialisers.

The check for null entries does not notice names in the wrong order. One position can be checked without new data: kBlueColorNumber already tells the edge rule which number is blue, and it is 3. A second static_assert compares the entry at that number with the text for blue. Today index 3 holds exactly that text, so it passes. If someone inserts a name before blue, or moves kBlueColorNumber alone, the build fails. It does not catch two other names being swapped, and I accept that, because verifying each position would mean writing the table twice.

The second part is ChangePlayerColor. Today it looks up the display ball, tests it, and then alternates between finding a part and painting it. The trail is child 2, the inner sprite is child 0 and the edge ring is child 1, and they are visited in that order. A reader has to infer the layout from variable names such as trail and edge, and the rule for the edge colour sits inside the last branch. The class documentation gives the order as title, body, child 0, edge ring, trail, and then the level, so the code and its description disagree.

I put the layout into a small struct, DisplayBall, in the unnamed namespace. Three named constants hold the child indices, the constructor finds the four parts, and Paint colours them. ChangePlayerColor then constructs it from displayPlayer.Get() and calls Paint with the colour and the edge colour. The struct stays private to this source, so the class declaration and the scene data need no change.

An alternative is a table with a name and an edge colour for each number. I decide against it, because the rule that only blue gets a white ring is already expressed by kBlueColorNumber among the shared values, and the level's ball probably follows the same constant. A column in this table would be a second source for the same rule, and the two could drift apart. EdgeColorOf therefore keeps the comparison with kBlueColorNumber and only gives it a name.

Missing parts need care, because the current code colours whatever it finds. The constructor keeps that behaviour. The body is null when the display ball is null or has no SpriteRenderer, and ComponentOfChild already gives null for a null parent, a missing child or a missing component. Paint tests each of the four pointers separately. A display ball without a child at index 2 still gets its body, sprite and edge coloured, and with no display ball at all Paint does nothing while the title and the level are still handled.

Lifetime is the other point. displayPlayer is a reference that is resolved on each use, and the struct holds raw pointers. It is a temporary that lives for a single statement, so no pointer survives the call. I do not store a DisplayBall in the component, since an object removed from the scene would leave it with dangling pointers, and the lookups are cheap next to recolouring the level. A comment on the struct says that the pointers serve one change only.

Two inputs show the effect. For colour 3, the present lines paint the body, then the trail, then child 0, and then the edge with Color{1, 1, 1, 1}. The new lines give the same four values but paint the trail after the edge. For colour 2, the edge gets Color{0, 0, 0, 1} both before and after. A number such as 8 is not equal to kBlueColorNumber, so its edge remains black as well. The fill still comes from GameValues::GetColorFromNumber in every case.

The order is the only runtime difference. The four parts are separate components, and each call sets the colour of one of them, so the result after ChangePlayerColor returns should be identical. All of this happens within one call, before ApplyBallColorToLevel, so no frame can be drawn halfway through. The callers that use SetPlayerColor, such as the shop tests and the benchmark, call it with the same argument as before.

A test should pin down the final colours rather than the order: the white ring for 3, the black ring for another number, and a display ball without its trail child whose other parts are still coloured. The static_asserts need no runtime test, since every build evaluates them. The includes grow by the standard headers for std::all_of, std::size_t and std::string_view, and by the Color header, because the new helpers use that type directly.

@@ -3,15 +3,20 @@
  * offer and the purchase are left to ItemShop, which gets this shop's keys in the constructor and
  * its price and question with each call. An offer and its purchase are two separate presses,
  * joined only by currentColorChosen. SetPlayerColor is the step that stores a choice before
- * showing it.
+ * showing it. The unnamed namespace holds what the shop assumes of the colour names and of the
+ * display ball's children; a colour number left without a name there does not compile.
  */
 #include "menu/colour_shop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_values.hpp"
 #include "core/pref_keys.hpp"
 #include "menu/currency.hpp"
+#include "platform/base/color.hpp"
 #include "platform/render/particle_emitter.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/scene/engine.hpp"
@@ -26,6 +31,12 @@
     "<b>cyan</b>", "<b>red</b>",    "<b>green</b>",  "<b>blue</b>",
     "<b>pink</b>", "<b>purple</b>", "<b>yellow</b>", "<b>orange</b>",
 };
+// The array would fill up with null names, without a word, if kColorCount grew and this list did not.
+static_assert(std::all_of(kColorNames.begin(), kColorNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every colour number needs its name in kColorNames");
+static_assert(std::string_view(kColorNames[kBlueColorNumber]) == "<b>blue</b>",
+              "kColorNames follows the colour numbers, so blue stands at kBlueColorNumber");
 
 // A null parent, a missing child and a child without the component all give null, so callers need
 // a single test.
@@ -34,6 +45,48 @@
   const SceneObject* child = parent != nullptr ? parent->Child(index) : nullptr;
   return child != nullptr ? child->Get<T>() : nullptr;
 }
+
+// The edge depends on the colour number, not on the colour itself: white for blue, black for every
+// other number.
+Color EdgeColorOf(int colorNr) {
+  return colorNr == kBlueColorNumber ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+}
+
+// The parts of the display ball that take a colour; a part that is missing is null. The pointers
+// serve one change of colour only: the parts are found afresh for each, never kept.
+struct DisplayBall {
+  // Where the scene puts the parts among the display ball's children.
+  static constexpr std::size_t kSpriteChild = 0;
+  static constexpr std::size_t kEdgeChild = 1;
+  static constexpr std::size_t kTrailChild = 2;
+
+  SpriteRenderer* body;  // on the display ball itself
+  SpriteRenderer* sprite;
+  SpriteRenderer* edge;
+  ParticleEmitter* trail;
+
+  explicit DisplayBall(const SceneObject* display)
+      : body(display != nullptr ? display->Get<SpriteRenderer>() : nullptr),
+        sprite(ComponentOfChild<SpriteRenderer>(display, kSpriteChild)),
+        edge(ComponentOfChild<SpriteRenderer>(display, kEdgeChild)),
+        trail(ComponentOfChild<ParticleEmitter>(display, kTrailChild)) {}
+
+  // Colours the parts that are there, in the order the class comment gives: the trail comes last.
+  void Paint(Color fill, Color edgeColor) const {
+    if (body != nullptr) {
+      body->SetColor(fill);
+    }
+    if (sprite != nullptr) {
+      sprite->SetColor(fill);
+    }
+    if (edge != nullptr) {
+      edge->SetColor(edgeColor);
+    }
+    if (trail != nullptr) {
+      SetTrailColor(*trail, fill);
+    }
+  }
+};
 }  // namespace
 
 PlayerColorsHandler::PlayerColorsHandler()
@@ -52,28 +105,14 @@
   ChangePlayerColor(colorNr);
 }
 
-// Applies the colour without storing it. Each part is looked up and tested separately, so a
-// missing title, display ball or child does not keep the others from being coloured.
+// Applies the colour without storing it: to the title, the display ball, then the level. A missing
+// title, display ball or child does not keep the others from being coloured.
 void PlayerColorsHandler::ChangePlayerColor(int colorNr) {
   const Color c = GameValues::GetColorFromNumber(colorNr);
   if (Text* title = gameTitle.Get()) {
     title->color = c;
   }
-  SceneObject* display = displayPlayer.Get();
-  if (auto* body = display != nullptr ? display->Get<SpriteRenderer>() : nullptr) {
-    body->SetColor(c);
-  }
-  if (auto* trail = ComponentOfChild<ParticleEmitter>(display, 2)) {
-    SetTrailColor(*trail, c);
-  }
-  if (auto* sprite = ComponentOfChild<SpriteRenderer>(display, 0)) {
-    sprite->SetColor(c);
-  }
-  if (auto* edge = ComponentOfChild<SpriteRenderer>(display, 1)) {
-    // The edge depends on the colour number, not on the colour itself: white for blue, black for
-    // every other number.
-    edge->SetColor(colorNr == kBlueColorNumber ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
-  }
+  DisplayBall(displayPlayer.Get()).Paint(c, EdgeColorOf(colorNr));
   ApplyBallColorToLevel(GetEngine(), c);
 }
 
